Stopping a scan and closing a session always return kOk, even when the scan has not ended within the one-second wait and the beam may still be on. Please make both return kScanRunning in that case. The close should still end the session, and it should also stop a scan that starts while it is closing. It may give up the trigger keys before it waits. Opening a session while an earlier scan is still ending should wait for that scan, and return kScanRunning if it does not end in time. A trigger press handled without an open session must not start a scan.

StopScan marks stopRequest when ScanBusy says that a scan is requested or running, and then waits on idleEvent for at most kStopWaitMs, which is 1000 ms. The result of WaitForSingleObject is thrown away, and the function returns lzr::kOk whatever happened. A caller therefore gets the same answer for a beam that is off and for a scan that ignored the stop for a full second. For a laser this difference matters, because the caller may go on as if the device were quiet.

CloseSession inherits the problem and adds to it. It calls StopScan, ignores the result, unregisters the keys, clears keyMessageWindow and sessionFlag, and returns lzr::kOk. If the scan outlives the wait, the session is gone while its scan continues, and nothing tells the caller. The control-code handler writes the results of both functions straight into the caller's out block, so a truthful result reaches the application without any change there.

lzr::kScanRunning already exists in the driver interface with the value -63736, and it says exactly what is wrong here. I prefer it to a new code, which callers would have to learn and which would belong in another header. A wait that fails outright is handled in the same way as one that runs out. What the caller needs to know is whether the scan is still there, not why the wait returned.

The result of the wait alone is not quite enough to decide this. After a time-out the scan may have ended in the last moment, or it may have ended earlier with a new one started before the stopper woke up. The driver state settles it, since stopRequest is cleared by a start or at a scan's end. So after an unsuccessful wait I look again under scanLock and report failure only if ScanBusy is true and stopRequest is still set.

Stopping, closing and opening all need this request, wait and second look, so it belongs in one local helper, EndScan, which returns a bool. StopScan keeps its log events 37 and 38 around it and turns false into lzr::kScanRunning. Event 38 gets a reason value, 0 or 1. The 0 equals the default of Log's first value, so the entry for a normal stop keeps its content.

Take a stop on a scan that ends after 200 ms. Today the wait succeeds and the result is 0, and it stays 0 with the new code. Now take a scan that needs 1500 ms to notice the request. Today StopScan returns 0 after 1000 ms, with the scan still running. With the new code it returns -63736 at that point, and a second stop waits again, sees the scan end after about another 500 ms and returns 0.

When the time runs out I leave stopRequest set. Withdrawing it would turn a slow stop into no stop at all, and the scanning thread would carry on as if nobody had asked. Keeping it means that the scan still ends once that thread looks at the flag. I also leave kStopWaitMs at 1000, because a longer wait would only move the point at which the answer becomes wrong, and would block the calling thread for longer.

Closing has a second gap that would make its new result unreliable. Between the return of StopScan and the clearing of sessionFlag, a trigger press or a program scan can still start a scan, which the close then neither stops nor mentions. I close the gap by checking for a running scan and clearing sessionFlag under the same scanLock. If a scan is busy but has no stop request, it started after the stop, and CloseSession calls StopScan once more.

That repetition could look like a loop without an end, so I have checked when it goes round. It repeats only if a new scan got in after the previous stop. A scan that merely refuses to end keeps its stopRequest, so the loop leaves after the first wait and the close reports lzr::kScanRunning. The result is taken from the state under the lock, so a scan that ends just after the time-out still gives lzr::kOk.

The close still ends the session when the scan is stuck. Refusing to close would leave the application with a session that it cannot get rid of, and the keys would stay claimed. Keeping the scan's fate in the result and the session's end unconditional seems the most useful split. A caller that gets -63736 can call close or stop again, and either one waits for the same scan once more.

Unregistering the keys moves ahead of the stop. Otherwise presses could keep arriving during the wait and give the loop more work. The visible effect is small: for up to a second, a trigger key may reach another window a little earlier than today. Unregistering after sessionFlag is cleared would be worse, because an open on another thread could claim the keys and then lose them to the closing one.

A press that is already queued can still reach TriggerPress after the session has ended. At present the idle branch looks only at the mode, so mode 1 would switch the beam on with no session behind it. Adding sessionFlag to that condition, which is read under scanLock, stops this. Presses on a busy scan keep their present handling, because modes 3 and 5 only ask for a stop there and cannot start anything new.

Opening needs a matching check. Today OpenSession looks only at sessionFlag, so after a close that timed out it would go on while the old scan is still running, and reads of that scan could end up in the new session. It now calls EndScan before it registers any key, so a refusal leaves nothing to undo. With no scan busy the helper returns at once, and a normal open does not wait. Whether the handler skips its mode 2 program scan after a refused open still has to be checked, although without a session that start is probably refused anyway.

A test should hold a scan past one second and expect -63736 from both stop and close, then let the scan finish and expect 0 from a repeated stop. It should also open a session while the held scan is still there, expecting -63736, and again after it has ended, expecting 0. A trigger press sent after a close should leave the beam off. The ordinary path needs pinning too: a scan that ends promptly still gives 0 from stop and close.

@@ -11,6 +11,8 @@
 namespace kiv::lzrmw {
 namespace {
 
+// The longest that one wait for the beam to go off lasts, in a stop, a close or an open. A scan
+// that takes longer is reported as kScanRunning.
 constexpr win::DWORD kStopWaitMs = 1000;
 constexpr std::uint32_t kMaxProgramSeconds = 300;
 
@@ -19,6 +21,25 @@
 }
 
 bool ScanBusy(const Driver& d) KIV_REQUIRES(d.scanLock) { return d.scanRequested || d.scanRunning; }
+
+// A scan was asked to stop and is still there. A start and a scan's end both clear the request,
+// so a scan started after the stopped one does not count.
+bool StopPending(const Driver& d) KIV_REQUIRES(d.scanLock) { return ScanBusy(d) && d.stopRequest; }
+
+// Asks the scan that is started or running, if there is one, to stop and waits for its end, up
+// to kStopWaitMs. False when it is still there after the wait; its stop request then stays.
+bool EndScan(Driver& d) {
+  {
+    kiv::MutexLock guard(d.scanLock);
+    if (!ScanBusy(d)) return true;
+    d.stopRequest = true;
+  }
+  if (win::WaitForSingleObject(d.idleEvent, kStopWaitMs) == win::WAIT_OBJECT_0) return true;
+  // The scan may have ended just after the wait ran out, or a new one may have followed it
+  // before this thread woke: the state decides, not the wait.
+  kiv::MutexLock guard(d.scanLock);
+  return !StopPending(d);
+}
 
 // Marks a scan started and wakes the scanning thread. A stop request left from the last scan
 // belongs to that scan.
@@ -45,6 +66,12 @@
   Driver& d = D();
   Log(21);
   if (d.sessionFlag != 0) return lzr::kBusy;
+  // The last session may have closed over a scan that did not end in time: its reads must not
+  // reach this session. Looked at before any key is registered, so there is nothing to undo.
+  if (!EndScan(d)) {
+    Log(22, 5);
+    return lzr::kScanRunning;
+  }
   const std::uint32_t keys = CurrentOptions().key;
   bool failed = false;
   for (std::size_t i = 0; i < kTriggerKeyTable.size(); ++i) {
@@ -86,13 +113,24 @@
 std::int32_t CloseSession() {
   Driver& d = D();
   Log(23);
-  StopScan();
+  // The keys first, so that no further press is posted while the beam goes off.
   UnregisterTriggerKeys(d);
-  d.keyMessageWindow = 0;
-  d.sessionFlag = 0;
+  bool stillRunning = false;
+  for (;;) {
+    StopScan();
+    kiv::MutexLock guard(d.scanLock);
+    // A busy scan without a stop request was started after the stop: it has to end as well.
+    if (ScanBusy(d) && !d.stopRequest) continue;
+    // The session ends under the same lock, so no scan starts between this look and its end.
+    stillRunning = StopPending(d);
+    d.keyMessageWindow = 0;
+    d.sessionFlag = 0;
+    break;
+  }
   win::OutputDebugString(u"Excep@K,1,[LZR],Close,I\r\n");
-  Log(24);
-  return lzr::kOk;
+  // The session is closed either way; the result tells whether its scan has ended too.
+  Log(24, stillRunning ? 1 : 0);
+  return stillRunning ? lzr::kScanRunning : lzr::kOk;
 }
 
 std::int32_t StartProgramScan(std::uint32_t seconds, std::uint32_t blink) {
@@ -133,7 +171,8 @@
   {
     kiv::MutexLock guard(d.scanLock);
     if (!ScanBusy(d)) {
-      if (mode != 2 && mode <= 5) RequestScanLocked(d);
+      // A press that was still queued when the session closed starts nothing.
+      if (d.sessionFlag != 0 && mode != 2 && mode <= 5) RequestScanLocked(d);
       return;
     }
     if (d.scanRunning && d.active == 0) {  // mode 4 between read cycles: the next cycle
@@ -172,19 +211,19 @@
 }
 
 // Waits until the beam is off, up to kStopWaitMs, also for a scan started but not yet taken by
-// the scanning thread.
+// the scanning thread. kScanRunning when the scan has not ended by then: its stop request stays,
+// so it still ends once the scanning thread looks at the request, and a further stop waits again.
 std::int32_t StopScan() {
   Driver& d = D();
   Log(37);
-  bool busy = false;
-  {
-    kiv::MutexLock guard(d.scanLock);
-    busy = ScanBusy(d);
-    if (busy) d.stopRequest = true;
-  }
-  if (busy) win::WaitForSingleObject(d.idleEvent, kStopWaitMs);
-  Log(38);
-  return lzr::kOk;
+  std::int32_t result = lzr::kOk;
+  std::uint32_t reason = 0;
+  if (!EndScan(d)) {
+    result = lzr::kScanRunning;
+    reason = 1;
+  }
+  Log(38, reason);
+  return result;
 }
 
 }  // namespace kiv::lzrmw
